The test of an unreadable settings file covers VTQ.conf only. The WIN.INI store promises the same behaviour: a pipe, a device, a folder or a file that is too large or closed to the user reads as the default content without waiting, and a write is refused. These tests do not check that promise, and a regression there could hang the program or overwrite a user's file. Hold the WIN.INI store to the cases VTQ.conf already faces, deleting a key included, and try a link to a device on both files. The present checks on VTQ.conf must stay.

The test ASettingsFileThatCannotBeReadReadsAsTheDefaultsAndRefusesAWrite is thorough, but for one file. It fixes `conf` to VTQ.conf, puts one unreadable thing after another at that name, and in a child process reads two settings and tries to store a password. The result must be the default address, an empty password and "recusado".

The header of the platform layer makes the same promise for the WIN.INI store. A store that is a pipe, a device, a folder, a file the user may not read or one that is too large reads as the default content, as a missing one does. Writing a key, or deleting one with `removeIniValue`, raises a FileError naming the store, without waiting. Since every number conversion takes its separators from this store, a wait on a pipe there would stall far more than one window.

The need comes from how the test is built, not from any fault I know of in the program. The case table, the limits of the child, the comparison of the FileError and the cleanup do not depend on which file is meant. Only three things do: the path, what is read and written, and the expected text. I want to separate those three from the rest.

One way is to copy the whole test and replace the settings calls with INI calls. That duplicates the table, and a kind of file added to one copy is easily forgotten in the other. Another way is to loop over both files inside the one test, but then the calls for each file have to sit in some table of lambdas, and a failure no longer names the store in the test's own name.

So I turn the body into a function, `usarArquivoIlegivel`, which takes the path, a callable `usar` and the expected text. Each store gets a short TEST_F of its own, and both go through the same table. The settings test keeps its name, its reads, its write and its expected text, so what it verifies today is still verified.

The comparison of the error needs the current case, which only the loop knows. I therefore build a small callable, `recusa`, inside the loop and hand it to `usar`. It runs a write and returns "recusado" when the fault, the system error and the path all match, "gravado" when the write goes through, and the three actual values otherwise. This is the check that stands inline today, with the same wording for a mismatch, but a test can now apply it to more than one write.

The INI test uses that twice. It tries `setIniValue` on `sThousand`, then `removeIniValue` on `sDecimal`. I choose `sDecimal` for the deletion because the default content holds that key, so the deletion has something to do even if the store is taken to read as that content. Deleting a key that is not there could reasonably do nothing, and it would be a poor probe. For that reason I leave `removeSetting` out of the VTQ.conf test: an unreadable settings file reads as empty, and the header does not say plainly what deleting an absent setting does then.

The content of the closed file also has to change. Today it holds only `DatabasePassword=antiga` under General. For the INI store that would prove little: a store that did read the file would find no `intl` section, and `decimalSeparator` would still give a comma. With `[intl]` and `sDecimal=;` in the same file, a successful read gives ";" from the INI store and "antiga" from the settings, and either value makes the test fail.

As an example, take the closed file at win.ini. The child must report `,|.|&|,|.|recusado|recusado`: the two separators read as keys, the default "&" for the missing `sList`, the two separators as the conversions use them, and the two refusals. If the file were read after all, the first field would be ";". At present nothing in this test ever puts a closed file at that name, so such a regression passes it.

The table also lacks a device, although the header names one for both stores. I add a link to `/dev/zero`, because making a device node needs privileges that a link does not. A reader that opened it would never reach the end, and the deadline of 30 seconds or the limit of 512 MB would end the child. The expected fault is NotOrdinary with system error 0, the same as for the pipe. The comparison of what stands at the name uses `lstat`, so it looks at the link itself and shows that the link was not replaced by a file.

There are some details of place and permission. The win.ini of these tests lies in a folder that does not exist until something is written there, so the function makes the file's folder before anything is prepared in it. The child that runs as an ordinary user must also reach that folder, so `permitirLeitura` now gets the folder of the given path instead of the temporary folder itself. For VTQ.conf the two are the same folder. For win.ini, the helper is declared to make the folders that lead to it searchable as well.

The call that points the settings away from `conf` stands inside the loop today. It belongs to one store only, so it moves to the settings test, ahead of the shared function. Once is enough, because the parent process does not open the settings again during the loop: `setSettingsFile(conf)` is called in the child, and that change ends with the child.

A failed ASSERT_TRUE inside a helper function returns from the helper only, not from the test that called it. Both tests therefore ask `HasFatalFailure()` after the call and stop there. Otherwise the lines that follow would write to whatever an interrupted case left at the name, and the second failure would hide the first.

Each test ends by showing that the store recovers. For the settings this is the present check, a password stored and read back. For the INI store I first check that nothing stands at the name any more, then set `sThousand` and expect the new value together with a comma for `sDecimal`. That pins down that the store is created from the default content after the refusals. No program code changes, and the expectations for the INI store rest on what the header states, so a failure there would point to a real departure from it.

@@ -193,18 +193,24 @@
     EXPECT_EQ(S(sys::databasePassword()), "");
 }
 
-// The settings file cannot be read: a pipe that no program writes (opened to be read, it would
-// wait for a writer for ever), a folder, a link loop, a file the user may not read (as an ordinary
-// user), a file far larger than any settings file (2 GB, sparse: read whole, it would take the
-// memory the program has). Every setting reads as its default, at once; a write is refused with a
-// FileError naming the file, without waiting either, and whatever stood at the name is left as it
-// was (a link stays a link); once an ordinary file stands there again, the store is used as
-// before. Each case runs in a child with a deadline and little memory to spare, so that a wait or
-// a whole read fails the test.
-TEST_F(SystemTest, ASettingsFileThatCannotBeReadReadsAsTheDefaultsAndRefusesAWrite) {
+// Runs a write that must be refused: "recusado" when it raised the FileError expected of the file
+// that stands there, else what happened instead.
+using Recusa = std::function<QString(const std::function<void()>& gravar)>;
+
+// Puts at `conf`, one after another, the files of settings that cannot be read: a pipe that no
+// program writes (opened to be read, it would wait for a writer for ever), a link to a device (read,
+// it would never end), a folder, a link loop, a file the user may not read (as an ordinary user), a
+// file far larger than any settings file (2 GB, sparse: read whole, it would take the memory the
+// program has). With each, `usar` reads settings and tries writes, and what it saw must be
+// `esperado`; whatever stood at the name is left as it was (a link stays a link), and is removed
+// after the check. `usar` runs in a child with a deadline and little memory to spare, so that a wait
+// or a whole read fails the test.
+void usarArquivoIlegivel(const QString& conf, const std::function<QStringList(const Recusa&)>& usar,
+                         const std::string& esperado) {
     testsupport::PermissoesDevolvidas permissoes;
-    permissoes.permitirLeitura(dir_.path());
-    const QString conf = dir_.filePath(QStringLiteral("VTQ.conf"));
+    const QString pasta = QFileInfo(conf).absolutePath();
+    QDir().mkpath(pasta);
+    permissoes.permitirLeitura(pasta);
     const struct {
         const char* nome;
         std::function<bool()> preparar;
@@ -214,12 +220,15 @@
     } casos[] = {
         {"pipe", [&] { return ::mkfifo(QFile::encodeName(conf).constData(), 0666) == 0; }, false,
          sys::FileFault::NotOrdinary, 0},
+        {"link to a device", [&] { return QFile::link(QStringLiteral("/dev/zero"), conf); }, false,
+         sys::FileFault::NotOrdinary, 0},
         {"folder", [&] { return QDir().mkpath(conf + QStringLiteral("/dentro")); }, false,
          sys::FileFault::Folder, 0},
         {"link loop", [&] { return QFile::link(conf, conf); }, false, sys::FileFault::Other, ELOOP},
         {"unreadable",
          [&] {
-             writeFile(conf, "[General]\nDatabasePassword=antiga\n");
+             // Values other than the defaults of either store: they would show if the file were read.
+             writeFile(conf, "[General]\nDatabasePassword=antiga\n[intl]\nsDecimal=;\n");
              return QFile::setPermissions(conf, QFileDevice::Permissions());
          },
          ::geteuid() == 0, sys::FileFault::Other, EACCES},
@@ -241,7 +250,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        sys::setSettingsFile(QString());
         QFile::remove(conf);
         ASSERT_TRUE(c.preparar());
         const QString antes = retrato();
@@ -249,33 +257,78 @@
         limites.semPrivilegios = c.comoNinguem;
         limites.segundos = 30;
         limites.memoriaLivre = qint64(512) << 20;
-        const QString achado = testsupport::executarEmFilho(limites, [&] {
-            sys::setSettingsFile(conf);
-            QStringList visto;
-            visto << sys::agencyWebAddress() << sys::databasePassword();
+        const Recusa recusa = [&](const std::function<void()>& gravar) {
             try {
-                sys::setSetting(QStringLiteral("DatabasePassword"), QStringLiteral("segredo"));
-                visto << QStringLiteral("gravado");
+                gravar();
+                return QStringLiteral("gravado");
             } catch (const sys::FileError& e) {
-                visto << (e.fault == c.falha && e.systemError == c.erro && e.path == conf
-                              ? QStringLiteral("recusado")
-                              : QStringLiteral("falha %1, erro %2, em %3")
-                                    .arg(int(e.fault))
-                                    .arg(e.systemError)
-                                    .arg(e.path));
+                if (e.fault == c.falha && e.systemError == c.erro && e.path == conf)
+                    return QStringLiteral("recusado");
+                return QStringLiteral("falha %1, erro %2, em %3")
+                    .arg(int(e.fault))
+                    .arg(e.systemError)
+                    .arg(e.path);
             }
-            return visto.join(QLatin1Char('|'));
-        });
-        EXPECT_EQ(S(achado), "http://www.agencia.example.br||recusado");
+        };
+        const QString achado =
+            testsupport::executarEmFilho(limites, [&] { return usar(recusa).join(QLatin1Char('|')); });
+        EXPECT_EQ(S(achado), esperado);
         EXPECT_EQ(S(retrato()), S(antes)) << "what stood at the name was replaced";
         if (QFileInfo(conf).isDir() && !QFileInfo(conf).isSymLink())
             QDir(conf).removeRecursively();
         else
             QFile::remove(conf);
     }
+}
+
+// The settings file cannot be read: every setting reads as its default, at once; a write is refused
+// with a FileError naming the file, without waiting either; once an ordinary file may stand there
+// again, the store is used as before.
+TEST_F(SystemTest, ASettingsFileThatCannotBeReadReadsAsTheDefaultsAndRefusesAWrite) {
+    const QString conf = dir_.filePath(QStringLiteral("VTQ.conf"));
+    sys::setSettingsFile(QString());
+    usarArquivoIlegivel(
+        conf,
+        [&](const Recusa& recusa) {
+            sys::setSettingsFile(conf);
+            QStringList visto;
+            visto << sys::agencyWebAddress() << sys::databasePassword();
+            visto << recusa([] {
+                sys::setSetting(QStringLiteral("DatabasePassword"), QStringLiteral("segredo"));
+            });
+            return visto;
+        },
+        "http://www.agencia.example.br||recusado");
+    if (HasFatalFailure()) return;
     sys::setSettingsFile(conf);
     sys::setSetting(QStringLiteral("DatabasePassword"), QStringLiteral("segredo"));
     EXPECT_EQ(S(sys::databasePassword()), "segredo");
+}
+
+// The WIN.INI store cannot be read: it reads as its default content, as a missing one does, at once;
+// writing a key and deleting one are refused with a FileError naming the store, without waiting
+// either; once nothing stands at the name, the store is made from that content as usual.
+TEST_F(SystemTest, AnIniStoreThatCannotBeReadReadsAsTheDefaultContentAndRefusesAWrite) {
+    usarArquivoIlegivel(
+        ini_,
+        [](const Recusa& recusa) {
+            QStringList visto;
+            visto << ini("INTL", "sDecimal") << ini("INTL", "sThousand") << ini("INTL", "sList");
+            visto << QString(sys::decimalSeparator()) << QString(sys::thousandSeparator());
+            visto << recusa([] {
+                sys::setIniValue(QStringLiteral("intl"), QStringLiteral("sThousand"), QStringLiteral("'"));
+            });
+            visto << recusa([] {
+                sys::removeIniValue(QStringLiteral("intl"), QStringLiteral("sDecimal"));
+            });
+            return visto;
+        },
+        ",|.|&|,|.|recusado|recusado");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(QFileInfo::exists(ini_));
+    sys::setIniValue(QStringLiteral("intl"), QStringLiteral("sThousand"), QStringLiteral("'"));
+    EXPECT_EQ(S(ini("INTL", "sThousand")), "'");
+    EXPECT_EQ(S(ini("INTL", "sDecimal")), ",") << "the default content is kept when the file is created";
 }
 
 TEST_F(SystemTest, HelpOpensThePageBesideTheProgramIgnoringLetterCase) {
